The soak benchmark scores finished lessons in two places by different rules. If a run ends exactly with its second lesson, that lesson is never taken as the reference, and the summary reports 0 changes per lesson. A finished lesson should be scored the same way wherever it ends, so the summary can be trusted.

A lesson can end in two places. Inside the buffer loop, once `t0 - lessonStart` reaches `lessonSeconds`, the code increments `lessons`, then either stores `thisLesson` as `firstLesson` (when `lessons` is 2) or compares the two and increments `exactLessons`. After the loop, the lesson that finishes with the run gets a second copy of this bookkeeping, which has the increment and the comparison but not the `lessons == 2` case.

That omission shows when the run stops just as its second lesson completes. Suppose `lessons` is 1 and `thisLesson` holds 4 trigger changes when the loop ends. The present code raises `lessons` to 2, skips the comparison because `lessons > 2` is false, and leaves `firstLesson` empty, so the last `printf` argument, `firstLesson.size()`, is 0. With shared scoring, `firstLesson` receives those 4 entries and the summary says 4. For a longer run whose last lesson is number 48, both versions compare `thisLesson` with `firstLesson` and count a match once, so that output does not change.

I could add the missing branch after the loop, but then the rule would still exist twice and could drift apart again. A local lambda beside `printHour` fits better, because `main` already uses that form for output needed both in the loop and after it. The lambda covers the count, the reference, the comparison and the clearing of `thisLesson`. Advancing `lessonStart` and resetting `room.noise` stay in the loop, since they prepare a following lesson and there is none after the last buffer. Clearing `thisLesson` at the end is harmless, because the summary reads `firstLesson`, which is a separate copy.

The two conditions that detect a finished lesson stay as they are, so a partial last lesson is still not counted. The cases worth checking are a run of exactly two lessons, which should report the second lesson's number of changes, and a run of three, where the third is compared with the second. A run that ends partway through a lesson should still leave that lesson out of the count.

@@ -123,18 +123,21 @@
                     monitor.profiles().profiles().size(), output.ring().availableFrames(),
                     monitor.detectionPath().rejectedBuffers());
     };
+    const auto endLesson = [&] {
+        ++lessons;
+        // The first lesson starts from a silent detector, every later one
+        // from the end of the one before: the second is the reference.
+        if (lessons == 2)
+            firstLesson = thisLesson;
+        else if (lessons > 2 && thisLesson == firstLesson)
+            ++exactLessons;
+        thisLesson.clear();
+    };
     std::printf("hour  rss_kib  history  profiles  ring_frames  rejected_buffers\n");
     for (long b = 0; b < totalBuffers; ++b) {
         const double t0 = static_cast<double>(b) * frames / sampleRate;
         if (t0 - lessonStart >= lessonSeconds) {
-            ++lessons;
-            // The first lesson starts from a silent detector, every later one
-            // from the end of the one before: the second is the reference.
-            if (lessons == 2)
-                firstLesson = thisLesson;
-            else if (lessons > 2 && thisLesson == firstLesson)
-                ++exactLessons;
-            thisLesson.clear();
+            endLesson();
             lessonStart += lessonSeconds;
             room.noise = Room{}.noise;  // every lesson sounds the same
         }
@@ -168,10 +171,7 @@
     const long endMinute = static_cast<long>(totalBuffers * frames / sampleRate / 60);
     if (endMinute % 60 == 0 && endMinute > 0) printHour(endMinute / 60, residentKiB());
     highestKiB = std::max(highestKiB, residentKiB());
-    if (totalBuffers * frames / sampleRate - lessonStart >= lessonSeconds) {
-        ++lessons;
-        if (lessons > 2 && thisLesson == firstLesson) ++exactLessons;
-    }
+    if (totalBuffers * frames / sampleRate - lessonStart >= lessonSeconds) endLesson();
     monitor.stop();
     std::printf("lessons: %ld, after the second %ld, triggering exactly as the second: %ld (changes per lesson: %zu)\n",
                 lessons, lessons - 2, exactLessons, firstLesson.size());
